A reporter that reports an error of its own while it is handling a record gets that new record handed straight back, because it is still the thread's current reporter. If it reports every time, the calls recurse until the stack overflows.

A record reported on the same thread from inside a reporter should go to the next reporter below that is not already handling one, then to the process-wide default, and finally to the log. It may be dropped only if logging it reports again. Ordinary reports, and the answer to which reporter is current, must stay as they are.

Today `Report` drops the default success record, asks `GetErrorReporter` for a reporter and calls its `Report` member. `GetErrorReporter` returns `stack.back()` when the thread's stack is not empty, and the default otherwise. Nothing records that a reporter is already busy, so the choice during a nested call is the same as the choice during the call around it.

That matters because `ErrorReporter` is an open interface. An implementation may write to a file, convert a record or call a callback, and any of that code may use `Report` or `ReportIn` when it fails. The nested record then goes to the very reporter whose work has just failed. If the failure is persistent, the same steps repeat with one more pair of stack frames each time, and the process crashes while it is trying to describe a much smaller problem.

Take a thread whose stack holds `outer` and, on top of it, `inner`, where `inner` calls `ReportIn` with `JsonCategory` and value 1 each time it receives a record. With the present lines, a first record with value 2 reaches `inner`. The nested record with value 1 finds `stack.back()`, which is `inner` again, and so does the next one, without end. With the new lines, the record with value 2 still reaches `inner`, but the nested record with value 1 goes to `outer`. `inner` then returns normally.

The second example has an empty stack and a replaced default that always reports from inside its own `Report`. Today `GetDefaultErrorReporter` returns that same default at each level, so this recursion does not end either. Afterwards the default handles the first record, and the nested one goes to an `ErrorMessageReporter`, which logs it. I want that last step because a default that cannot do its job is exactly the case where a person needs to read the nested record somewhere.

The simplest alternative is a per-thread flag that drops every nested record. It stops the recursion, but it hides the reporter's own failure, and it also drops records that another reporter could take without trouble. A depth limit has a similar flaw, since it repeats a failing operation several times before it gives up. The thread already keeps an ordered stack of reporters, so moving down that stack is the natural rule.

Popping the busy reporter from the stack during its call would give the same routing for simple cases, but I reject it. `GetThreadReporterStack` hands out the real stack, and `ScopedErrorReporter` pushes and pops on it. A scope opened inside a reporter would then meet a stack that has been changed temporarily, and restoring it after an exception would be delicate. Keeping the information about busy reporters beside the stack leaves the stack itself untouched.

So each thread gets a `ThreadState` with the stack and a pointer to the innermost running report. Each `RunningReport` is a local object in `Report` that links to the one around it, and its destructor restores the previous pointer. I prefer this chain to a vector of busy reporters because it needs no heap allocation per report. The program has an error value for running out of memory, and reporting that failure should not need more memory than it has to.

The state stays behind `boost::thread_specific_ptr`, which already holds the stack. Putting both members in one object means a single thread-specific pointer and a single lifetime: it is made on first use and deleted when the thread ends. `GetThreadReporterStack` then simply returns the `stack` member, so its callers still get a reference to the same kind of per-thread deque, empty at first.

The selection walks the stack from the back and compares each reporter's address with every running report on the thread. Comparing only with the innermost one would not be enough. If `inner` passes a record to `outer`, and `outer` reports as well, `inner` must still count as busy, or the two would call each other for ever. Comparing addresses also covers a reporter that is pushed twice, because both entries are then passed over.

A scope opened inside a reporter keeps its purpose. If `inner` opens a scope with a third reporter while it handles a record, that reporter is on top and not busy, so nested records go to it first. For a report that is not nested, the chain is empty, so the search returns the top of the stack or the default, exactly as `GetErrorReporter` does. The success check also still comes first, so `{0, Default}` never reaches the search.

`GetErrorReporter` itself should keep returning the top of the stack even while that reporter is busy. The EXR lens-map export fetches the current reporter through it, and tests compare its result with the reporter of a scope. Skipping busy reporters there would turn a question about scopes into one about timing. A consequence is that calling a reporter's `Report` member directly does not mark it as busy. A nested free `Report` may then enter it once more, but that second entry is marked, so the recursion still ends.

Exceptions need care because a reporter may throw. The `RunningReport` destructor runs during unwinding, so the reporter is free again for the next record. The shared-pointer copy in `Report` is declared before the marker and is therefore destroyed after it, which keeps the address in the chain valid for as long as the chain holds it. If even the logging reporter is already busy on this thread, the search returns null and `Report` returns, since any further call would only start the loop again.

Tests should define a small reporter that counts its calls and reports a second record from inside `Report`. With two scopes open, the inner one should see one record and the outer one the nested record. Two reporters that both report should each be entered once, with the default receiving the third record. A reporter that throws should be chosen again for the next report. Finally, `GetErrorReporter` called from inside a reporter should still return that reporter.

@@ -3,7 +3,9 @@
  * default when that stack is empty. ScopedErrorReporter pushes a reporter and calls its
  * OnScopeBegin when built; it pops the stack and calls OnScopeEnd when destroyed. Scopes on one
  * thread must therefore end in the reverse order of opening. The default starts as a message
- * reporter that logs.
+ * reporter that logs. A record reported from inside a reporter passes over every reporter that is
+ * already handling one on this thread: it goes to the next one below, then to the default, then to
+ * the log.
  */
 #include "error/Report.h"
 
@@ -18,6 +20,64 @@
 
 namespace
 {
+
+class RunningReport;
+
+// What one thread keeps for routing its records.
+struct ThreadState
+{
+    ReporterStack stack;
+    // The innermost call of Report that is handing over a record, null when there is none.
+    const RunningReport* running = nullptr;
+};
+
+// One call of Report that is handing a record to a reporter, linked to the call it is nested in.
+// It lives in the frame of its call, so that marking a reporter as busy needs no heap memory.
+class RunningReport
+{
+public:
+    RunningReport(ThreadState& state, const ErrorReporter* reporter)
+        : state_(state), reporter_(reporter), outer_(state.running)
+    {
+        state_.running = this;
+    }
+    ~RunningReport() { state_.running = outer_; }
+
+    RunningReport(const RunningReport&) = delete;
+    RunningReport& operator=(const RunningReport&) = delete;
+
+    // Whether this call, or one around it, is handing a record to the given reporter.
+    bool Involves(const ErrorReporter* reporter) const
+    {
+        for (const RunningReport* report = this; report != nullptr; report = report->outer_)
+        {
+            if (report->reporter_ == reporter)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    ThreadState& state_;
+    const ErrorReporter* reporter_;
+    const RunningReport* outer_;
+};
+
+ThreadState& GetThreadState()
+{
+    // Each thread gets its own state, made on first use and deleted by the thread-specific pointer
+    // when the thread ends.
+    static boost::thread_specific_ptr<ThreadState> states;
+    ThreadState* state = states.get();
+    if (state == nullptr)
+    {
+        state = new ThreadState();
+        states.reset(state);
+    }
+    return *state;
+}
 
 struct DefaultReporter
 {
@@ -40,6 +100,39 @@
     return error.value == 0 && error.Category() == DefaultCategory;
 }
 
+bool IsHandling(const ThreadState& state, const std::shared_ptr<ErrorReporter>& reporter)
+{
+    return state.running != nullptr && state.running->Involves(reporter.get());
+}
+
+// Logs the nested records that neither the stack nor the default can take.
+std::shared_ptr<ErrorReporter> GetLastResortReporter()
+{
+    static const std::shared_ptr<ErrorReporter> instance =
+        std::make_shared<ErrorMessageReporter>("NestedErrorReporter");
+    return instance;
+}
+
+// The topmost reporter that is not handling a record on this thread, else the default, else the
+// last resort; null when all of them are busy.
+std::shared_ptr<ErrorReporter> FindFreeReporter(const ThreadState& state)
+{
+    for (auto entry = state.stack.rbegin(); entry != state.stack.rend(); ++entry)
+    {
+        if (!IsHandling(state, *entry))
+        {
+            return *entry;
+        }
+    }
+    const std::shared_ptr<ErrorReporter> fallback = GetDefaultErrorReporter();
+    if (!IsHandling(state, fallback))
+    {
+        return fallback;
+    }
+    const std::shared_ptr<ErrorReporter> lastResort = GetLastResortReporter();
+    return IsHandling(state, lastResort) ? nullptr : lastResort;
+}
+
 } // namespace
 
 void Report(const Error& error)
@@ -50,7 +143,14 @@
     }
     // The shared-pointer copy keeps the reporter alive even if another thread replaces the default
     // during this call.
-    const std::shared_ptr<ErrorReporter> reporter = GetErrorReporter();
+    ThreadState& state = GetThreadState();
+    const std::shared_ptr<ErrorReporter> reporter = FindFreeReporter(state);
+    if (!reporter)
+    {
+        // Even logging the record reports again: going on would never end.
+        return;
+    }
+    const RunningReport running(state, reporter.get());
     reporter->Report(error);
 }
 
@@ -61,6 +161,7 @@
 
 std::shared_ptr<ErrorReporter> GetErrorReporter()
 {
+    // The answer follows the scopes alone: only Report passes over a reporter that is busy.
     const ReporterStack& stack = GetThreadReporterStack();
     if (!stack.empty())
     {
@@ -90,16 +191,7 @@
 
 ReporterStack& GetThreadReporterStack()
 {
-    // Each thread gets its own stack, made on first use and deleted by the thread-specific pointer
-    // when the thread ends.
-    static boost::thread_specific_ptr<ReporterStack> stacks;
-    ReporterStack* stack = stacks.get();
-    if (stack == nullptr)
-    {
-        stack = new ReporterStack();
-        stacks.reset(stack);
-    }
-    return *stack;
+    return GetThreadState().stack;
 }
 
 ScopedErrorReporter::ScopedErrorReporter(std::shared_ptr<ErrorReporter> reporter)
